Members of this module behave like Python functions in most ways, but `pickle.dumps` on one raises TypeError. `copy.copy` and `copy.deepcopy` fail the same way, so any structure that stores a member cannot be deep-copied either. A member should pickle by module and qualified name, as a function written with `def` does, and both copy functions should return the member itself.

The slot table gives the type a repr, a call, method binding, a getset table and members, but no methods. Nothing tells `pickle` how to handle an instance, so it ends up in `object.__reduce_ex__`. At the default protocol that tries to describe the object as something to create again through its type. These functions are built by C code and the type probably has no `tp_new`, so the attempt ends in TypeError. `copy.copy` and `copy.deepcopy` use the same hook for types they do not recognise, and they recognise only the interpreter's own function types.

Python already has a convention for this case: a `__reduce__` that returns a string. `pickle` reads the string as a global name, combines it with the object's `__module__`, and checks that looking the name up gives the same object. The copy functions take a string to mean that the object is atomic and return it unchanged. The right string is the qualified name, because a bare `__name__` would not find a member that lives on a class. One method therefore covers all three operations. Registering a reducer with `copyreg` would need set-up code elsewhere and would change a process-wide table. Returning a tuple that rebuilds the function would produce a second object where callers expect the same one.

Take a member whose `__qualname__` is "VersionManager.get_module". Today `copy.deepcopy({"call": member})` raises TypeError when it reaches the value. With the method in place, `member.__reduce__()` returns "VersionManager.get_module", and the deep copy is a new dict holding the same member. `pickle.loads(pickle.dumps(member))` also gives that member back, provided the class attribute still refers to it.

The collector may have cleared `qualname`, which is why its attribute getter goes through `get_or_none`. Returning None from `__reduce__` would be wrong, because `pickle` accepts only a string or a tuple. When `qualname` is empty, I fall back to the static `spec->qualname`. A `__qualname__` that has been reassigned is used as it stands, and `pickle` then rejects it if it no longer leads to the same object, just as it does for a Python function. The same check applies to a function that sits behind a property: its qualified name finds the property, so pickling it still fails with a pickling error, while copying it works.

Nothing else has to change, because `object.__reduce_ex__` calls an overriding `__reduce__` at every protocol. The new slot goes beside the getset table, and calling and binding keep their existing slots. A test should check that a member taken from the class survives a pickle round trip at each protocol as the identical object. It should also check that `copy.copy` and `copy.deepcopy` return that object, both directly and inside a container, and that `__reduce__()` follows a reassigned `__qualname__`.

@@ -78,6 +78,28 @@
     if (!function->qualname) return PyUnicode_FromFormat("<function %s at %p>", function->spec->qualname, self);
     return PyUnicode_FromFormat("<function %U at %p>", function->qualname.get(), self);
 }
+
+// --- pickling and copying -------------------------------------------------
+
+// A string result means "a global of this name": pickle stores __module__ and the dotted name,
+// checks that they lead back to this very object, and looks it up again on loading. The copy
+// module takes a string to mean that the object is its own copy. Both are what happens to a
+// function defined by `def`.
+PyObject* function_reduce(PyObject* self, PyObject*) noexcept {
+    FunctionObject* function = as_function(self);
+    // None is no valid result here, so a cleared qualname is replaced by the spec's static one.
+    if (!function->qualname) return PyUnicode_FromString(function->spec->qualname);
+    // A reassigned __qualname__ is used as it stands, as for a Python function.
+    return Py_NewRef(function->qualname.get());
+}
+
+// object.__reduce_ex__ calls an overriding __reduce__ for every protocol, so this one method is
+// enough.
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which the function is pickled and copied."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // --- attributes -----------------------------------------------------------
 
@@ -168,6 +190,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(Base::descr_get)},
+    {Py_tp_methods, function_methods},
     {Py_tp_getset, function_getset},
     {Py_tp_members, Base::members},
     {0, nullptr},
